cp hides why the firmware failed. A source that cannot be opened because of a device, media, corrupted-volume or access error is reported as not found, and a failed close of the source list is always described as access denied. Show the real status in both messages, so users can tell a bad disk from a typing mistake. Return codes stay as they are.

Both messages discard a status that is already available. When a source fails to open for any reason other than lack of memory, cp prints STR_L2_FILE_NOT_FOUND with the source name, although Status is still in scope. When closing the list fails, EFI_ERROR consumes the return value of CloseMatchingFiles inside the condition, so the message falls back on a fixed EFI_ACCESS_DENIED. In both cases the user can be told something untrue about the cause.

STR_L2_FILE_ERROR suits both places. It takes the command name, a file name and an EFI_STATUS that %r turns into words, and the close path prints it already, so no new message number is needed. For sources I select the statuses that mean the file could not be read: EFI_DEVICE_ERROR, EFI_NO_MEDIA, EFI_MEDIA_CHANGED, EFI_VOLUME_CORRUPTED and EFI_ACCESS_DENIED. Treating everything except EFI_NOT_FOUND this way would be shorter, but a mistyped path or mapping probably can surface as some other error, and "File not found" remains the more helpful answer there. The same wording also has to stay for a null List without an error, because printing a success status as a file error would make no sense.

Take a source a.txt whose open gives EFI_DEVICE_ERROR. Today cp says that a.txt was not found; afterwards it prints the file error for a.txt with the device error. With EFI_NOT_FOUND the output is the same as now. Both cases still return SHELL_NOT_FOUND, since scripts may test that value and only the diagnosis is wrong. If the close returns EFI_DEVICE_ERROR after a successful copy, the message now carries that status instead of EFI_ACCESS_DENIED, while the result is still SHELL_ACCESS_DENIED. A failed close after a failed copy still prints nothing, so it does not cover up the earlier error.

Tests should pin the message and the return code for a source that fails with EFI_DEVICE_ERROR and for one that fails with EFI_NOT_FOUND, and the status printed when the close fails with something other than EFI_ACCESS_DENIED. It still has to be checked that OpenMatchingFiles passes device errors through and does not fold them into EFI_NOT_FOUND; where it did, the user would simply see the present message.

@@ -121,16 +121,27 @@
         PrintLevel2(STR_L2_ALLOCATION_FAILED, u"cp");
         return SHELL_OUT_OF_RESOURCES;
       }
-      PrintLevel2(STR_L2_FILE_NOT_FOUND, u"cp", Source);
+      // These statuses tell of a source that could not be read, not of one that is missing. Only
+      // the message differs; the result is the same for both.
+      const bool Unreadable = Status == EFI_DEVICE_ERROR || Status == EFI_NO_MEDIA || Status == EFI_MEDIA_CHANGED ||
+                              Status == EFI_VOLUME_CORRUPTED || Status == EFI_ACCESS_DENIED;
+      if (Unreadable) {
+        PrintLevel2(STR_L2_FILE_ERROR, u"cp", Source, Status);
+      } else {
+        PrintLevel2(STR_L2_FILE_NOT_FOUND, u"cp", Source);
+      }
       return SHELL_NOT_FOUND;
     }
   }
   if (List != nullptr && !Session.BreakSeen) Result = PrepareCopyDestination(List, Destination.Get(), &Session);
   // The list is closed after a break or a failed copy too. A close that fails is reported only
   // when the copy succeeded, so it never replaces an earlier error.
-  if (List != nullptr && EFI_ERROR(CloseMatchingFiles(&List)) && Result == SHELL_SUCCESS) {
-    PrintLevel2(STR_L2_FILE_ERROR, u"cp", Destination.Get(), EFI_ACCESS_DENIED);
-    Result = SHELL_ACCESS_DENIED;
+  if (List != nullptr) {
+    const EFI_STATUS CloseStatus = CloseMatchingFiles(&List);
+    if (EFI_ERROR(CloseStatus) && Result == SHELL_SUCCESS) {
+      PrintLevel2(STR_L2_FILE_ERROR, u"cp", Destination.Get(), CloseStatus);
+      Result = SHELL_ACCESS_DENIED;
+    }
   }
   // CopyFileList leaves its loop on a break without setting an error, so Result may still say
   // success here; the remembered break turns that into SHELL_ABORTED.
